The run that ends a phase of the Vorga battle is hard to read and change safely. One function moves the runner, empties its slot, sends the room request, picks the anim for the difficulty and resets the spawn stream. The hand-on record buries its sprite and hit box lookups in nested conditions, and its six-byte form repeats values that the record already holds, so the two can drift apart. Please restructure this code so that each concern stands on its own and the byte form always agrees with the record. Battle behaviour and the resulting records must stay exactly as they are.

At present exit_run does everything in one body. It calls time_trick, flashes and steps the walk cycle on every fourth run, moves screen_x, and returns early while the runner is still below kOffTheRoom. After that return the same body clears the slot, sets slot_changed, sends the room request, chooses between next.anim and next.easy_anim, and rewrites the records and the scan state. The early return is the only boundary between work done on each run and work done once, so a reader has to find that line to know which statements belong to which part.

The record builder has a different problem. It looks up the sprite, then the hit box index, then the hit box record, and each lookup sits inside the condition of the one before it. Below that, raw is packed from x, kHandOnY, a literal 0 and anim, although the record already carries y, anim_index and mode_flag. Nothing ties the two forms together: if someone changed r.mode_flag, the third byte of raw would stay 0 without any warning.

I split the exit along the boundary that already exists. run_off_step makes one step of the run and returns whether screen_x has reached kOffTheRoom. restart_stream takes one record and puts the records, spawned, scan, band and table_set into the state that lets the ordinary pass spawn it. exit_run then reads as the sequence itself: the time trick, the step, and, once the runner is gone, the cleared slot, the room request and the restarted stream.

The choice of anim moves into HandOn as anim_for, because the struct already holds both candidates. An alternative is to store a single anim and override it for easy mode in phase2_exit, but that would spread one table row over two places. kAfterPhase1 has 29 in both positions and kAfterPhase2 has 27 and 29, so the table already states the rule, and a small member function only has to read it. A member function without a constructor also leaves HandOn an aggregate, so the two constexpr initialisers remain valid as written.

For the hit box I add sprite_hitbox, which returns an empty ExtentRecord when either table is too short. It is tempting to go further and give the sprite lookup the same default, so that both lookups could be chained without any condition. That would be wrong. An anim without a sprite entry would become sprite 0, and the record would then pick up the hit box of sprite 0, whereas today it gets no hit box at all. So the check on anim_to_sprite_b.size() stays around both assignments, and the comment that explains it stays as well.

Two inputs show that nothing moves. With anim 29, x 0x07C8 and a sprite table of 29 entries, the present condition 29 < 29 is false, so sprite_id stays 0 and the hit box stays all zero; the new condition is the same one and gives the same result. For the same arguments raw begins 0x07, 0xC8, 0 and ends with 29 in the present code. The new packing takes those values from r.x, r.mode_flag and r.anim_index and yields the same bytes, because the record's own fields are filled in before raw is built.

The order of effects needs some care. time_trick still comes first on every run, including the last one. The flash and the walk cycle step still happen before screen_x moves, and the comparison is the exact complement of the old one: screen_x equal to kOffTheRoom counted as gone before and still does. The record is built before restart_stream touches the world, as an argument of the call, and the anim depends on easy_mode alone, which restart_stream does not write. Setting table_set to 1 at the end therefore cannot influence the choice.

Nothing outside this code has to change. hand_on_record, phase1_exit and phase2_exit keep their signatures, and the new functions live in the unnamed namespace. The lo8 helper is already used here for screen_x, and it replaces the four static_casts in the packing. The Vorga test already calls hand_on_record with anim 29 and x 0x07C8 and checks a sprite id of 9 and, in another check, an empty hit box; both expectations should hold unchanged.

Beyond those checks, a test should pin down the cases that a later rewrite could break. One is an anim past the end of the sprite table while sprite 0 has a non-zero hit box, which must still give an empty box. Another is the second exit in normal and in easy mode, which must leave one record with anim 27 and 29 respectively. A third is a run that ends just below kOffTheRoom, which must not empty the slot and must leave the records and the room request untouched, followed by the run that reaches it, empties the slot and replaces them.

@@ -20,30 +20,49 @@
   std::uint8_t room_value;
   std::uint8_t anim, easy_anim;
   std::uint16_t x;
+
+  std::uint8_t anim_for(const LevelSetup& setup) const { return setup.easy_mode != 0 ? easy_anim : anim; }
 };
 constexpr HandOn kAfterPhase1 = {1, 29, 29, 0x07C8};
 constexpr HandOn kAfterPhase2 = {2, 27, 29, 0x08C8};
 
-void exit_run(ObjectWorld& world, ObjectSlot& s, const level_docs::ObjectTables& tables, const HandOn& next) {
-  time_trick(world);
+// One step of the run to the right, flashing; true once the runner has left the room.
+bool run_off_step(const ObjectWorld& world, ObjectSlot& s) {
   if (enemies::fourth_run(world)) {
     flash_toggle(world, s);
     walk_cycle_step(s.byte(kByteCycle), s.sprite);
   }
   s.screen_x = lo8(s.screen_x + kRunStep);
-  if (s.screen_x < kOffTheRoom) return;
+  return s.screen_x >= kOffTheRoom;
+}
 
-  s = ObjectSlot{};
-  world.counts.slot_changed = 1;
-  world.requests.room_request.set(next.room_value);
-  // The ordinary pass takes over again and spawns the next object from its one record.
-  const std::uint8_t anim = world.setup.easy_mode != 0 ? next.easy_anim : next.anim;
-  world.records = {hand_on_record(tables, anim, next.x)};
+// The ordinary pass takes over again and spawns the next object from its one record.
+void restart_stream(ObjectWorld& world, const level_docs::SpawnRecord& record) {
+  world.records = {record};
   world.spawned = {0};
   world.scan.stream_off = 0;
   world.scan.cursor = 0;
   world.band.band_valid = 0;
   world.setup.table_set = 1;
+}
+
+// One run of an exit; the run that leaves the room empties the slot and hands on to `next`.
+void exit_run(ObjectWorld& world, ObjectSlot& s, const level_docs::ObjectTables& tables, const HandOn& next) {
+  time_trick(world);
+  if (!run_off_step(world, s)) return;
+
+  s = ObjectSlot{};
+  world.counts.slot_changed = 1;
+  world.requests.room_request.set(next.room_value);
+  restart_stream(world, hand_on_record(tables, next.anim_for(world.setup), next.x));
+}
+
+// The hit box of a sprite from the _b tables, 0 where one of them is too short.
+level_docs::ExtentRecord sprite_hitbox(const level_docs::ObjectTables& tables, std::uint8_t sprite) {
+  if (sprite >= tables.hitbox_index_b.size()) return {};
+  const std::uint16_t box = tables.hitbox_index_b[sprite];
+  if (box >= tables.hitbox_records_b.size()) return {};
+  return tables.hitbox_records_b[box];
 }
 
 }  // namespace
@@ -57,14 +76,10 @@
   // Without a sprite entry the record has neither sprite nor hit box.
   if (anim < tables.anim_to_sprite_b.size()) {
     r.sprite_id = tables.anim_to_sprite_b[anim];
-    if (r.sprite_id < tables.hitbox_index_b.size()) {
-      const std::uint16_t box = tables.hitbox_index_b[r.sprite_id];
-      if (box < tables.hitbox_records_b.size()) r.hitbox = tables.hitbox_records_b[box];
-    }
+    r.hitbox = sprite_hitbox(tables, r.sprite_id);
   }
-  // The console's six-byte form: x high, x low, flags 0, y high, y low, anim.
-  r.raw = {static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF), 0,
-           static_cast<std::uint8_t>(kHandOnY >> 8), static_cast<std::uint8_t>(kHandOnY & 0xFF), anim};
+  // The console's six-byte form of the fields above: x high, x low, flags, y high, y low, anim.
+  r.raw = {lo8(r.x >> 8), lo8(r.x), r.mode_flag, lo8(r.y >> 8), lo8(r.y), r.anim_index};
   return r;
 }
 
